readQuizText decodes UTF-8 and Windows-1252 files a piece at a time, yet it gathers everything, including whatever follows the first end-of-file mark, and tidies the text only at the end. A file with a short quiz and a long tail therefore fills memory with characters that are thrown away. A read that fails midway also returns text with its NUL characters and tail still in it.

Please keep such text readable while it is gathered, also when the read fails. Text, encoding and results of successful reads must stay the same, as must decodeQuizText and quizText.

The rule for what a quiz reader sees is short: NUL characters are dropped, and the text ends at its first end-of-file mark, 0x1A. Today keepReadableText applies that rule to a finished string. readQuizText calls it once, as its last step, after decodeUtf8Pieces or decodeWindows1252Pieces has appended every piece of the device to read.text.

That order undoes part of what reading in pieces is for. The bytes are held a piece at a time, but the characters are not filtered until all of them are there. If the mark comes after a thousand characters and megabytes follow it, those megabytes are decoded, written at two bytes for each character, and then cut off by truncate. The reserve comment says that room which is not written to is never touched, but here the tail does write to it.

The second effect concerns failure. When decodeUtf8Pieces returns false and read.ok is false, readQuizText returns before it reaches keepReadableText. The partial text then still holds its NUL characters and anything behind the mark, although the header describes the field as the text that quizText gives. A caller should check ok first, and probably does, but a partial text that follows different rules from a complete one is a trap.

The cause of both is that the rule works on a whole string rather than on the part just appended. I could call keepReadableText after each piece, but it searches from the start of the text every time, so the cost would grow with the square of the file's length. It also has no memory: once the mark has been cut away, the next piece would be appended straight after the kept text and would look like part of the quiz.

So the rule needs a little state, namely whether the mark has been met. I put it in a small class, TextGatherer, which holds a reference to the string, knows where the text ends, and tidies only from the position where the last piece began. It has one way in for a QStringDecoder and one for Windows-1252 bytes, so characters cannot reach the text without passing the rule.

The tempting shortcut is to stop reading at the mark, and that would be wrong. The encoding depends on all the bytes: one byte behind the mark that is not UTF-8 turns the whole file into Windows-1252, unless a byte-order mark settles the matter. The UTF-8 pass therefore has to keep decoding after the mark and keep reporting errors. It appends each later piece and truncates back to the same position, so the tail reuses the room of about one piece.

A small example shows why. Take the bytes C3 A9 1A E9 and a piece size of 3. Today the first piece gives "é" and the mark, and the second piece is an error, so the device is read again as Windows-1252. The full text is "Ã©", the mark and "é", which keepReadableText cuts to "Ã©". With the gatherer the first piece leaves "é" and sets the ended state, and the E9 still reports an error. After the restart the first piece leaves "Ã©" and the last byte is ignored. The text and the encoding are the same in both cases.

That example also shows that a restart must clear more than the string. If the ended state survived the rewind, the Windows-1252 pass would append nothing and the quiz would come out empty. For this reason restart resets both the string and the state, and decodeWindows1252Pieces calls it only after rewind has succeeded, the point at which the text is emptied today.

In the Windows-1252 pass the encoding is already settled, so bytes behind the mark need no conversion at all, and addWindows1252 returns at once when the text has ended. The loop still reads the device to its end, however. QuizTextRead promises that ok is false when the device failed before its end, and an early exit would hide such a failure. The tally in mostBytesHeld also stays the same, because the same pieces are read.

A plain UTF-8 case is the bytes "AB", 0x1A, "xyz" with a piece size of 4. Today read.text grows to six characters and is then cut to "AB". With the gatherer the first piece appends four characters and keeps two. The second appends "yz" at position 2 and drops it again. The result is "AB" either way, but the text never grows beyond four characters.

The order of the two steps changes inside the rule: I look for the mark first and then remove NUL characters from what is left of the piece. Neither step can create or hide what the other looks for, so the result is the same, and the tail is not scanned for NUL characters. The removal uses std::remove from the piece's start, since QString::remove with a character always works through the whole string. That needs the algorithm header.

decodeQuizText spells out the NUL rule twice more, once for UTF-16 and once at its end. Leaving those copies beside the gatherer would mean several versions of one rule, so its body becomes decodeWhole, which feeds the bytes to a gatherer as a single piece. decodeQuizText asks for the text to the end of the bytes, because its result keeps an end-of-file mark and what follows it; quizText asks for the text up to the mark. Both still decode the bytes in one call, exactly as now.

I considered letting quizText run over slices as well, but its caller already holds every byte, so the gain is smaller. The item reader test also compares readQuizText with quizText, and that comparison is worth more while one side decodes the bytes in one go. UTF-16 in readQuizText keeps going through quizText after the bytes are read whole, which is what the header documents.

Tests should pin down the cases where pieces and the mark interact. These are a mark in the first piece with a long tail, a mark as the last byte of a piece, NUL characters on both sides of a cut, and a byte that is not UTF-8 behind the mark with non-ASCII text before it. Each should match quizText for several piece sizes, in text and in encoding. A device that fails after the mark should give ok as false and a text that ends at the mark; the text of a failed read is the one result that callers can see change.

@@ -2,6 +2,8 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,55 +45,108 @@
     return n;
 }
 
-// The text a quiz reader sees of decoded text: without NUL characters, up to its first
-// end-of-file mark.
-void keepReadableText(QString& text)
-{
-    if (text.contains(QChar(u'\0')))
-        text.remove(QChar(u'\0'));
-    const qsizetype eofMark = text.indexOf(QChar(0x1A));
-    if (eofMark >= 0)
-        text.truncate(eofMark);
-}
-
-} // namespace
-
-QString decodeQuizText(const QByteArray& bytes, QuizTextEncoding* used)
-{
+// Gathers text as it is decoded, one piece after the other: without NUL characters and, where
+// the text ends at its first end-of-file mark, without the mark and all that follows it. Each
+// piece is tidied as it comes, so that what is dropped never takes more room than one piece.
+class TextGatherer
+{
+public:
+    enum class End { OfBytes, EofMark };
+
+    TextGatherer(QString& text, End end) : m_text(text), m_end(end) {}
+
+    // Adds what the decoder makes of the bytes; false when they are not in its encoding, also
+    // when they come after the end of the text.
+    bool add(QStringDecoder& decoder, QByteArrayView bytes)
+    {
+        const qsizetype from = m_text.size();
+        m_text += decoder(bytes);
+        tidy(from);
+        return !decoder.hasError();
+    }
+
+    void addWindows1252(QByteArrayView bytes)
+    {
+        if (m_ended)
+            return;
+        const qsizetype from = m_text.size();
+        m_text.resize(from + bytes.size());
+        appendWindows1252(m_text.data() + from, bytes);
+        tidy(from);
+    }
+
+    // Begins the text anew, for bytes that turned out to be in another encoding.
+    void restart()
+    {
+        m_text.resize(0);
+        m_ended = false;
+    }
+
+private:
+    // Keeps of the characters from `from` on those that belong to the text.
+    void tidy(qsizetype from)
+    {
+        if (m_ended) {
+            m_text.truncate(from);
+            return;
+        }
+        if (m_end == End::EofMark) {
+            const qsizetype eofMark = m_text.indexOf(QChar(0x1A), from);
+            if (eofMark >= 0) {
+                m_text.truncate(eofMark);
+                m_ended = true;
+            }
+        }
+        if (m_text.indexOf(QChar(u'\0'), from) >= 0) {
+            const auto kept = std::remove(m_text.begin() + from, m_text.end(), QChar(u'\0'));
+            m_text.truncate(kept - m_text.begin());
+        }
+    }
+
+    QString& m_text;
+    End m_end;
+    bool m_ended = false; // the end-of-file mark has been met
+};
+
+// Decodes bytes that are held whole, as a single piece.
+QString decodeWhole(const QByteArray& bytes, TextGatherer::End end, QuizTextEncoding* used)
+{
+    QString text;
+    TextGatherer gatherer(text, end);
     const bool utf16le = bytes.startsWith("\xFF\xFE");
     if (startsUtf16(bytes)) {
         QStringDecoder utf16(utf16le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
                              QStringDecoder::Flag::Stateless);
-        QString text = utf16(QByteArrayView(bytes).sliced(2));
+        gatherer.add(utf16, QByteArrayView(bytes).sliced(2));
         if (used)
             *used = utf16le ? QuizTextEncoding::Utf16LE : QuizTextEncoding::Utf16BE;
-        if (text.contains(QChar(u'\0')))
-            text.remove(QChar(u'\0'));
         return text;
     }
     const bool bom = bytes.startsWith("\xEF\xBB\xBF");
     const QByteArrayView body = bom ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(body);
-    if (bom || !utf8.hasError()) {
+    if (gatherer.add(utf8, body) || bom) {
         if (used)
             *used = QuizTextEncoding::Utf8;
     } else {
-        text.resize(bytes.size());
-        appendWindows1252(text.data(), bytes);
+        gatherer.restart();
+        gatherer.addWindows1252(bytes);
         if (used)
             *used = QuizTextEncoding::Windows1252;
     }
-    if (text.contains(QChar(u'\0')))
-        text.remove(QChar(u'\0'));
     return text;
 }
 
+} // namespace
+
+QString decodeQuizText(const QByteArray& bytes, QuizTextEncoding* used)
+{
+    return decodeWhole(bytes, TextGatherer::End::OfBytes, used);
+}
+
 QString quizText(const QByteArray& bytes, QuizTextEncoding* used)
 {
-    QString text = decodeQuizText(bytes, used);
-    keepReadableText(text);
-    return text;
+    return decodeWhole(bytes, TextGatherer::End::EofMark, used);
 }
 
 namespace {
@@ -144,8 +199,9 @@
 
 // Decodes the text as UTF-8 piece by piece, from the bytes read so far (piece) on. False when a
 // piece is not UTF-8 (and there is no byte-order mark that keeps it UTF-8 whatever follows) or
-// the device failed; read.text then holds what was decoded so far.
-bool decodeUtf8Pieces(PieceReader& reader, QByteArray& piece, QString& text)
+// the device failed; the gathered text is then what was decoded so far. The pieces after an
+// end-of-file mark are decoded too: they have a say in the encoding of the text before it.
+bool decodeUtf8Pieces(PieceReader& reader, QByteArray& piece, TextGatherer& gatherer)
 {
     const bool bom = piece.startsWith("\xEF\xBB\xBF");
     qsizetype skip = bom ? 3 : 0;
@@ -155,8 +211,8 @@
         const bool last = reader.atEnd();
         const qsizetype whole = last ? piece.size() : qMax(skip, wholeUtf8Length(piece));
         QStringDecoder decoder(QStringDecoder::Utf8, flags);
-        text += decoder(QByteArrayView(piece).sliced(skip, whole - skip));
-        if (decoder.hasError() && !bom)
+        const bool valid = gatherer.add(decoder, QByteArrayView(piece).sliced(skip, whole - skip));
+        if (!valid && !bom)
             return false;
         if (last)
             return true;
@@ -170,18 +226,17 @@
 }
 
 // Decodes the whole device again from its start as Windows-1252, one character a byte.
-bool decodeWindows1252Pieces(PieceReader& reader, QString& text)
+// It is read to its end even after an end-of-file mark, so that a failure there still shows.
+bool decodeWindows1252Pieces(PieceReader& reader, TextGatherer& gatherer)
 {
     if (!reader.rewind())
         return false;
-    text.resize(0);
+    gatherer.restart();
     QByteArray piece;
     while (!reader.atEnd()) {
         if (!reader.readInto(piece))
             return false;
-        const qsizetype at = text.size();
-        text.resize(at + piece.size());
-        appendWindows1252(text.data() + at, piece);
+        gatherer.addWindows1252(piece);
         piece.clear();
     }
     return true;
@@ -208,12 +263,12 @@
     const qint64 size = device.size();
     if (size > 0)
         read.text.reserve(qsizetype(qMin(size, qint64(1) << 30)));
-    if (!decodeUtf8Pieces(reader, piece, read.text)) {
-        if (!read.ok || !decodeWindows1252Pieces(reader, read.text))
+    TextGatherer gatherer(read.text, TextGatherer::End::EofMark);
+    if (!decodeUtf8Pieces(reader, piece, gatherer)) {
+        if (!read.ok || !decodeWindows1252Pieces(reader, gatherer))
             return read;
         read.encoding = QuizTextEncoding::Windows1252;
     }
-    keepReadableText(read.text);
     return read;
 }
 
